The resume tests spell out twice how a whole block is given to a decoder, and the copy in the half-given-block test never checks how many bytes were consumed. State that step and its checks once, so both places verify status, consumed bytes and readiness; a failure there may let the test continue.

Giving a decoder one whole block means slicing the stream between w.offsets[n] and w.offsets[n + 1], calling zolvan_decoder_decode, and checking the result. The loop in decode_from does this with three checks: the status is ZOLVAN_OK, consumed equals the block's bytes, and ready is 1. The loop over blocks 2 and 3 in the restart test writes the same call again but checks only the status and ready. The two copies have already drifted apart, and the weaker one sits in the test where the byte count says the most.

That test gives the decoder 5 bytes of block 2, finishes, restarts, and then gives block 2 whole. Suppose block 2 is 370 bytes long. A sound restart consumes all 370 bytes and sets ready to 1, which passes both today and afterwards. If a faulty restart kept the 5 old bytes and the decoder reported a block after 365 new ones, the present loop would accept that call as long as the status was ZOLVAN_OK and ready was 1. With the shared checks, 365 against 370 fails at block 2 itself, instead of depending on the later sample comparison of block 3.

I put the step into a small helper, decode_block, that takes the decoder, the stream, the walk, the block number and the buffer for the samples. Reusing decode_from in the restart test does not work, because it creates its own decoder, while this test needs the one that has already taken half a block and been finished. The helper leaves creation, restart and destruction to its callers, so each test keeps its own setup.

The helper uses EXPECT_EQ, as decode_from does. In the restart test this replaces ASSERT_EQ, so a failing block is still reported as a failure, but the test runs on to the sample comparison and zolvan_decoder_destroy instead of returning early. That is safe, since block is allocated before the loop and keeps its size. The consumed and ready variables in that test stay, because the 5-byte call still needs them. The added consumed check should hold for the library as it stands, since decode_from already demands it of whole blocks after a restart.

@@ -70,6 +70,18 @@
   return w;
 }
 
+// Gives the decoder the whole block n of the stream; its output in block.
+void decode_block(zolvan_decoder* dec, const Stream& s, const Walk& w, size_t n, Samples& block) {
+  size_t consumed = 0;
+  int ready = 0;
+  const size_t bytes = w.offsets[n + 1] - w.offsets[n];
+  EXPECT_EQ(zolvan_decoder_decode(dec, s.bytes.data() + w.offsets[n], bytes, &consumed, block.data(),
+                                  block.size(), &ready),
+            ZOLVAN_OK);
+  EXPECT_EQ(consumed, bytes);
+  EXPECT_EQ(ready, 1);
+}
+
 // Decodes blocks first.. of the stream, each given whole, after restarting
 // the decoder with noise (no restart for first 0); all blocks' output.
 Samples decode_from(const Stream& s, const Walk& w, size_t first, bool restart) {
@@ -80,14 +92,7 @@
   Samples out;
   Samples block(static_cast<size_t>(s.channels) * BLOCK);
   for (size_t n = first; n + 1 < w.offsets.size(); ++n) {
-    size_t consumed = 0;
-    int ready = 0;
-    const size_t bytes = w.offsets[n + 1] - w.offsets[n];
-    EXPECT_EQ(zolvan_decoder_decode(dec, s.bytes.data() + w.offsets[n], bytes, &consumed, block.data(),
-                                    block.size(), &ready),
-              ZOLVAN_OK);
-    EXPECT_EQ(consumed, bytes);
-    EXPECT_EQ(ready, 1);
+    decode_block(dec, s, w, n, block);
     out.insert(out.end(), block.begin(), block.end());
   }
   zolvan_decoder_destroy(dec);
@@ -145,10 +150,7 @@
   ASSERT_EQ(zolvan_decoder_finish(dec, nullptr), ZOLVAN_OK);
   ASSERT_EQ(zolvan_decoder_restart(dec, w.noise[2]), ZOLVAN_OK);
   for (size_t n = 2; n <= 3; ++n) {
-    ASSERT_EQ(zolvan_decoder_decode(dec, s.bytes.data() + w.offsets[n], w.offsets[n + 1] - w.offsets[n], &consumed,
-                                    block.data(), block.size(), &ready),
-              ZOLVAN_OK);
-    ASSERT_EQ(ready, 1);
+    decode_block(dec, s, w, n, block);
   }
   EXPECT_TRUE(std::equal(block.begin(), block.end(), linear.begin() + 3 * 2 * BLOCK));
   zolvan_decoder_destroy(dec);
